The country character sets are checked only on the 9-pin printer, only with a fresh printer for each country, and only through the lower-half codes. A set that goes wrong on the 24-pin printer, keeps characters from the country chosen before it, or is lost in the italic table would pass for most countries. Check every country in the table on both ESC/P printers, when the country changes in mid-document, and through the italic table whichever of the two is chosen first. Also check that the graphics table's own characters stay put. The program itself should not change.

The test EachCountryPrintsItsTwelveCharacters walks the Countries table, builds a stream of ESC R n followed by the twelve characters and "ab", and compares what is struck with the country's prints. That is a good check of the table itself. However, it passes one fixed profile, the 9-pin one, and it calls interpret anew for every country, so each set is always laid over a printer in its starting state.

That leaves three things unpinned for most countries. The 24-pin profile is ESC/P as well, and Interpreter::escp() answers true for both, yet the loop never runs there. A change from one country to another within a stream is not exercised by the loop either. Finally, the loop sends only codes below 80h, so it says nothing about the italic table, which the comment in the next test describes as the lower half's characters, slanted, with the country's set.

The existing italic test probably tries only one or two countries. I leave it as it is, because it also covers the switch between tables and the ESC 6 and ESC 7 behaviour. What is needed is breadth over Countries, and the expected text is already there in prints. Reusing prints keeps a single transcription of the chart in this file, so a mistake in one country's line cannot be hidden by a second copy.

The twelve input characters currently sit in a string literal in the loop and again in the comment above Country. Three tests now need them, so they get one name, Replaced. A few small helpers go with it: one writes the ESC R sequence for a country, one sets the top bit of each byte, and one names the country and the number of pins in a failure. The last one matters because a bare country name no longer identifies the case once two profiles run.

For the first test I put a loop over both profiles around the country loop and keep its checks, including the trailing "ab" and the empty warnings. Sweden shows the effect. At present ESC R 5 and the twelve characters give "#¤ÉÄÖÅÜéäöåü" plus "ab" on the 9-pin profile, and nothing is asked of the 24-pin one. With the profile loop the same text is required of both.

For a change of country I want one stream that holds all the sets, with a line for each. Sweden and Italy, which are neighbours in the table, make the point. Sweden prints ^ as Ü and $ as ¤, while Italy prints both as themselves. If choosing Italy only wrote the characters where Italy differs from the USA set, and did not restore the others, the line would show Ü and ¤ where ^ and $ belong. A fresh interpreter for each country can never reveal that fault.

Running the table forwards alone would test each neighbouring pair in one direction, so the stream goes back down the table as well. It then ends with USA directly after France, and every character that France changed has to return to its plain form. Trying all ordered pairs would be more thorough, but it costs far more work for the same kind of fault. The double pass makes thirty lines, which fit in the 66 lines of the default page, and each line is only twelve characters wide. Neither wrapping nor the edge of the sheet plays a part, so I can require an empty warning list too.

For the italic table I send the same twelve characters with the top bit set, so [ becomes DBh. Under France after ESC t 0 that byte has to strike °, in italic. I check the Italic attribute on each strike as well as the glyph, because the right letter standing upright would still be wrong. The interpreter keeps the country and the start of the italic range as separate state and probably rebuilds its character table from both, so the order of ESC t and ESC R should not matter. The test requires that by trying both orders for every country.

The graphics table is the other half of the question. There the upper codes are code page 437 and belong to no country, so DBh has to stay █ under France just as under USA. I write the twelve expected glyphs out as "úñ└█▄▌▐α√ⁿ²■" instead of asking default_charset() for them, since comparing the program with its own table would prove little. This check sits beside the italic one because the same bytes give different answers in the two tables.

A few choices limit the risk. The sequence ESC t 0 contains a NUL, so those literals need the s suffix that the file already uses; a plain C string would stop at the NUL. The same holds for ESC R 0, which is why the helper appends the number as a char to a std::string. I do not check what ESC @ does to the chosen table, nor how the italic table meets ESC 7, because I would have to confirm the intended behaviour first.

Nothing outside the tests needs to change. The new cases use only interpret, pages(), warnings() and the attribute bits, and they need no external tool, so they run wherever the first test runs. The opening comment should say that the sets are checked on 9 and 24 pins and in the italic table, since a reader starts there to see what this file covers.

@@ -1,6 +1,7 @@
 // ESC/P character sets: ESC R n for each country, ESC t's tables and ESC 6/ESC 7, checked
 // against a table transcribed apart from the program's (each country's twelve characters as
 // a line of text, from Epson's chart) and, for the German set, through the PDF.
+// Each country's set is checked on 9 and on 24 pins, in the lower half and in the italic table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 
 using namespace std::string_literals;
 
-// What "#$@[\]^`{|}~" prints as under ESC R n.
+// The characters whose codes a country's set may print otherwise.
+const char Replaced[] = "#$@[\\]^`{|}~";
+
+// What Replaced prints as under ESC R n.
 struct Country {
     int n;
     const char* name;
@@ -42,6 +46,21 @@
 };
 // clang-format on
 
+const Profile EscpProfiles[] = {Profile::Epson, Profile::Epson24};
+
+std::string esc_r(const Country& c) { return "\x1bR"s + static_cast<char>(c.n); }
+
+// The same characters 80h higher, where the italic table has them.
+std::string upper_half(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(byte | 0x80);
+    return bytes;
+}
+
+// Names the case in a failure.
+std::string label(Profile profile, const Country& c) {
+    return std::string(c.name) + (profile == Profile::Epson ? ", 9 pins" : ", 24 pins");
+}
+
 std::string struck(const Interpreter& in) {
     std::string out;
     for (const Page& page : in.pages()) {
@@ -51,12 +70,13 @@
 }
 
 TEST(PaperCharsets, EachCountryPrintsItsTwelveCharacters) {
-    for (const Country& c : Countries) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = "\x1bR"s + static_cast<char>(c.n) + "#$@[\\]^`{|}~ab";
-        const Interpreter in = interpret(Profile::Epson, bytes);
-        EXPECT_EQ(struck(in), std::string(c.prints) + "ab");
-        EXPECT_TRUE(in.warnings().empty());
+    for (const Profile profile : EscpProfiles) {
+        for (const Country& c : Countries) {
+            SCOPED_TRACE(label(profile, c));
+            const Interpreter in = interpret(profile, esc_r(c) + Replaced + "ab");
+            EXPECT_EQ(struck(in), std::string(c.prints) + "ab");
+            EXPECT_TRUE(in.warnings().empty());
+        }
     }
     // No set 14; the set in force stays. ESC @ goes back to USA; other profiles know no ESC R.
     const Interpreter in = interpret(Profile::Epson, "\x1bR\x02\x1bR\x0e[\x1b@["s);
@@ -64,6 +84,24 @@
     ASSERT_EQ(in.warnings().size(), 1u);
     EXPECT_NE(in.warnings()[0].text.find("ESC R"), std::string::npos);
     EXPECT_EQ(struck(interpret(Profile::Diablo, "\x1bR\x02[")), "[");
+}
+
+TEST(PaperCharsets, ACountrySetReplacesTheOneBeforeIt) {
+    // Down the table and back up in one stream, a line a country: nothing of a set may stay
+    // behind when a neighbour is chosen after it.
+    std::string bytes;
+    std::string prints;
+    const auto add_line = [&](const Country& c) {
+        bytes += esc_r(c) + Replaced + "\r\n";
+        prints += c.prints;
+    };
+    for (const Country& c : Countries) add_line(c);
+    for (auto c = std::rbegin(Countries); c != std::rend(Countries); ++c) add_line(*c);
+    for (const Profile profile : EscpProfiles) {
+        const Interpreter in = interpret(profile, bytes);
+        EXPECT_EQ(struck(in), prints);
+        EXPECT_TRUE(in.warnings().empty());
+    }
 }
 
 TEST(PaperCharsets, TheItalicTableAndTheUpperControlCodes) {
@@ -88,6 +126,22 @@
     EXPECT_EQ(struck(upper), "abÜ");
 }
 
+TEST(PaperCharsets, TheItalicTableFollowsTheCountryAndTheGraphicsTableDoesNot) {
+    const std::string upper = upper_half(Replaced);
+    for (const Profile profile : EscpProfiles) {
+        for (const Country& c : Countries) {
+            SCOPED_TRACE(label(profile, c));
+            // The country may be chosen after the italic table or before it.
+            for (const std::string& start : {"\x1bt\x00"s + esc_r(c), esc_r(c) + "\x1bt\x00"s}) {
+                const Interpreter in = interpret(profile, start + upper);
+                EXPECT_EQ(struck(in), c.prints);
+                for (const Strike& s : in.pages()[0].strikes) EXPECT_TRUE(s.attributes & attribute::Italic);
+            }
+            EXPECT_EQ(struck(interpret(profile, esc_r(c) + upper)), "úñ└█▄▌▐α√ⁿ²■");
+        }
+    }
+}
+
 TEST(PaperCharsets, TheGermanSetReadsBackFromThePdf) {
     KS_NEED_TOOL("pdftotext");
     posix::test::TempDir dir;
